The tests check what the serial port does to the line settings in one sequence only: open, configure, close. A previous user's settings could be lost when the port is destroyed while open, closed without being configured, reopened after someone else has set the device, or asked to open again while already open, and no test would notice. Four of the seven offered baud rates are never asked for by name, and two of the unsupported rates are tried on a line already at the default. Please cover these cases on the simulated receivers.

The port makes two promises about line settings. While it is configured, the line runs at the requested rate if that rate is on offer, and at `kDefaultBaudRate` otherwise. When the port lets go, the device gets back the settings from before the open. The second promise matters to whichever program used the device earlier, because that program is not told when somebody changes its rate or flow control.

Today `CloseGivesTheDeviceBackItsSettings` carries the restore promise alone. It builds a `DCB` with 9600 bit/s, two stop bits, XON/XOFF both ways and no RTS/CTS, puts it on `kSettingsPort`, and compares five fields after `port.close()`. That is a good check for one way of letting go. The declaration of `SerialPort` promises more: the destructor closes an open port, each open keeps the settings as found, and a refused open changes nothing on the device.

The destructor is the first gap. An owner that returns early or is torn down may never call `close()`, and then only the destructor stands between the previous user and a line left at the receiver's rate. A new case opens the port inside a block, configures it to 115200 and lets the block end. The device must then show 9600 with the other settings intact. I choose 115200 because it differs from both the previous 9600 and the default.

The second gap is a port that is opened and closed with no `configure()` in between. Here the right result is that the device looks untouched. A port that restored a record filled in only by `configure()` would write a blank or outdated one. I check the settings only after `close()`, because the promise is about what the device has afterwards, and a look at a held port is not possible on every system.

The third gap is reuse of one `SerialPort` object. The object may well live longer than one open, and another program can set the device between two opens. If the port recorded the settings only the first time, the second close would hand back the wrong ones. The new case loops over 9600 and 4800 with the same object. A stale record would leave 9600 after the second round, while the check expects 4800.

`OpenOfAnOpenPortFailsAndKeepsIt` has a related blind spot. It checks that the second `open()` fails with the text for `ERROR_BUSY` and that the wait handle and device name stay, but it never looks at the line settings. The dangerous mistake would be for the refused open to record the settings again before failing. At that point the device carries our own settings, so the later close would restore ours and the previous user's would be gone.

To make that mistake observable, the test first puts a previous user's 9600 on `kReopenedPort` and then configures the open port to 115200. After the refusal, a port that had recorded again would leave 115200 on closing, and the new check wants 9600. Without the `configure()` call both records would be equal and the check would prove nothing. I take the wait handle after configuring, so the comparison still brackets just the refused `open()`.

While that port is still held, I also want to see that the line stays at 115200. This needs a second opener, and Windows normally refuses one on a COM port, so the look is limited to `under_wine()`, where a second opener gets through. The check after `close()` has no such limit, since the device is free by then and any system can answer it.

The rate loop has two weaknesses of its own. It asks for 4800, 115200 and 230400 from the offer, while `kBaudRates` holds seven rates. So 9600, 19200 and 57600 are never requested and read back, and 38400 only turns up as the fallback. Looping over `kBaudRates` covers the whole offer and also picks up any rate that is added to the array later, without a second list to maintain in the test.

The other weakness is the order of the unsupported rates. With the present list, 12345 comes after 230400, so the line really has to move to 38400. Then 0 and -9600 are asked for while the line is already at 38400. A `configure()` that silently ignored 0 would pass, since the expected number is there anyway. In the new loop each of the three values follows a `configure(115200)`, so ignoring 0 would leave 115200 and fail against 38400.

I split the loop in two instead of extending the conditional expression that computes `expected`. That expression has to name 12345 as the exception, which is awkward, and calling `is_offered_baud` in the test would repeat a decision that the port probably makes with the same function. Two loops state the two rules directly: an offered rate is taken as asked, and any other becomes the default. No value from the present list is dropped.

Four more uses of the same previous-user settings would mean copying nine lines each time, so they go into a helper that takes the device and the rate. A second helper compares the device with an expected `DCB`. It covers the five fields compared today: rate, stop bits, both XON/XOFF flags and the CTS flag. I leave `fRtsControl` out, because the comment beside the handshake check says Wine shows the RTS side as "enable", so it would tell little there.

The comparison does not become weaker through the helper. The expected `DCB` has `TWOSTOPBITS`, both XON/XOFF flags set to `TRUE` and `fOutxCtsFlow` set to `FALSE`, which are the very values that the present lines spell out. The remark that a pseudo-terminal keeps 8 data bits and no parity moves along to the helper, because it explains why those two fields are not varied.

All new cases reuse ports that already exist. A port of its own per case would isolate them better, but `tests/CMakeLists.txt` assigns the simulators and would have to change too. Sharing `kSettingsPort` is safe for these checks because each case first writes the settings it later expects and depends on nothing left by an earlier one. The present test already opens and closes that device several times, so the simulator evidently tolerates it. The comment at the top should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // The Win32 serial port and the Windows port names. Failed opens give Windows' own reasons.
 // Under Wine, serial_sim_fixture.sh has the native simulator play receivers on pseudo-terminals
 // that are Wine COM ports: bytes come in order and unchanged, the sender's end is one failed
-// read and then silence, close gives the device back its settings, a held port is refused.
+// read and then silence, every rate on offer is set as asked, each way of letting go gives the
+// device back the settings that the open found, a held port is refused.
 #include "platform/serial_port.h"
 
 #include <windows.h>
@@ -87,6 +88,31 @@
   DCB dcb = settings;
   EXPECT_TRUE(SetCommState(handle, &dcb)) << message_of(GetLastError());
   CloseHandle(handle);
+}
+
+// What a previous user leaves on the device, unlike the receiver's settings: `baud` bit/s,
+// 2 stop bits, XON/XOFF both ways, no RTS/CTS.
+// (A pseudo-terminal keeps 8 data bits and no parity whatever it is told.)
+DCB previous_user_settings(const char* device, DWORD baud) {
+  DCB dcb = line_settings(device);
+  dcb.BaudRate = baud;
+  dcb.StopBits = TWOSTOPBITS;
+  dcb.fOutX = TRUE;
+  dcb.fInX = TRUE;
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  return dcb;
+}
+
+// Compares what the device has now with `expected`: rate, stop bits and flow control (but not
+// the RTS side, which Wine does not show as it was set).
+void expect_line_settings(const char* device, const DCB& expected) {
+  const DCB found = line_settings(device);
+  EXPECT_EQ(found.BaudRate, expected.BaudRate);
+  EXPECT_EQ(found.StopBits, expected.StopBits);
+  EXPECT_EQ(found.fOutX, expected.fOutX);
+  EXPECT_EQ(found.fInX, expected.fInX);
+  EXPECT_EQ(found.fOutxCtsFlow, expected.fOutxCtsFlow);
 }
 
 std::chrono::milliseconds process_cpu_time() {
@@ -272,15 +298,7 @@
 }
 
 TEST_F(SimulatedReceiver, CloseGivesTheDeviceBackItsSettings) {
-  // The previous user's settings: 9600 bit/s, 2 stop bits, XON/XOFF both ways, no RTS/CTS.
-  // (A pseudo-terminal keeps 8 data bits and no parity whatever it is told.)
-  DCB previous = line_settings(kSettingsPort);
-  previous.BaudRate = 9600;
-  previous.StopBits = TWOSTOPBITS;
-  previous.fOutX = TRUE;
-  previous.fInX = TRUE;
-  previous.fOutxCtsFlow = FALSE;
-  previous.fRtsControl = RTS_CONTROL_ENABLE;
+  const DCB previous = previous_user_settings(kSettingsPort, 9600);
   set_line_settings(kSettingsPort, previous);
 
   SerialPort port;
@@ -296,27 +314,66 @@
     EXPECT_TRUE(ours.fOutxCtsFlow);  // Wine shows the RTS side of the handshake as "enable"
     EXPECT_FALSE(ours.fOutX);
     EXPECT_FALSE(ours.fInX);
-    // The rates on offer are taken as asked; any other gives the receiver's rate.
-    for (const int asked : {4800, 115200, 230400, 12345, 0, -9600}) {
+    // Every rate on offer is taken as asked.
+    for (const int asked : kBaudRates) {
       port.configure(asked);
-      const DWORD expected = asked > 0 && asked != 12345 ? asked : kDefaultBaudRate;
-      EXPECT_EQ(line_settings(kSettingsPort).BaudRate, expected) << asked;
+      EXPECT_EQ(line_settings(kSettingsPort).BaudRate, static_cast<DWORD>(asked));
     }
-  }
-  port.close();
-
-  const DCB after = line_settings(kSettingsPort);
-  EXPECT_EQ(after.BaudRate, 9600u);
-  EXPECT_EQ(after.StopBits, TWOSTOPBITS);
-  EXPECT_TRUE(after.fOutX);
-  EXPECT_TRUE(after.fInX);
-  EXPECT_FALSE(after.fOutxCtsFlow);
+    // Any other gives the receiver's rate; the line has another one each time before.
+    for (const int asked : {12345, 0, -9600}) {
+      port.configure(115200);
+      port.configure(asked);
+      EXPECT_EQ(line_settings(kSettingsPort).BaudRate, DWORD{kDefaultBaudRate}) << asked;
+    }
+  }
+  port.close();
+
+  expect_line_settings(kSettingsPort, previous);
+}
+
+TEST_F(SimulatedReceiver, DestructorGivesTheDeviceBackItsSettings) {
+  const DCB previous = previous_user_settings(kSettingsPort, 9600);
+  set_line_settings(kSettingsPort, previous);
+  {
+    SerialPort port;
+    const Result opened = port.open(kSettingsPort);
+    ASSERT_TRUE(opened.ok) << opened.reason;
+    port.configure(115200);
+  }  // no close(): the owner just goes away
+  expect_line_settings(kSettingsPort, previous);
+}
+
+TEST_F(SimulatedReceiver, CloseWithoutConfigureLeavesTheSettingsAsFound) {
+  const DCB previous = previous_user_settings(kSettingsPort, 9600);
+  set_line_settings(kSettingsPort, previous);
+  SerialPort port;
+  const Result opened = port.open(kSettingsPort);
+  ASSERT_TRUE(opened.ok) << opened.reason;
+  port.close();
+  expect_line_settings(kSettingsPort, previous);
+}
+
+TEST_F(SimulatedReceiver, EachOpenGivesBackTheSettingsItFound) {
+  SerialPort port;  // one object for both rounds: nothing of the first may survive in it
+  for (const DWORD baud : {9600ul, 4800ul}) {
+    SCOPED_TRACE(baud);
+    const DCB previous = previous_user_settings(kSettingsPort, baud);
+    set_line_settings(kSettingsPort, previous);
+    const Result opened = port.open(kSettingsPort);
+    ASSERT_TRUE(opened.ok) << opened.reason;
+    port.configure();
+    port.close();
+    expect_line_settings(kSettingsPort, previous);
+  }
 }
 
 TEST_F(SimulatedReceiver, OpenOfAnOpenPortFailsAndKeepsIt) {
+  const DCB previous = previous_user_settings(kReopenedPort, 9600);
+  set_line_settings(kReopenedPort, previous);
   SerialPort port;
   const Result opened = port.open(kReopenedPort);
   ASSERT_TRUE(opened.ok) << opened.reason;
+  port.configure(115200);
   const WaitHandle handle = port.wait_handle();
   const Result again = port.open(kReopenedPort);
   EXPECT_FALSE(again.ok);
@@ -324,6 +381,12 @@
   EXPECT_TRUE(port.is_open());
   EXPECT_EQ(port.wait_handle(), handle);
   EXPECT_EQ(port.device(), kReopenedPort);
+  if (under_wine()) {  // Wine lets a second opener look while the port is held
+    EXPECT_EQ(line_settings(kReopenedPort).BaudRate, 115200u);
+  }
+  // The refused open() must not have taken our own settings for the previous user's.
+  port.close();
+  expect_line_settings(kReopenedPort, previous);
 }
 
 TEST_F(SimulatedReceiver, SecondOpenerIsRefusedWhileThePortIsHeld) {
